The DialogLook test of light and dark colours spells out the same lightness limits four times, one pair of checks for each scheme. When one fails, the report gives only a false expression, without saying how the colour did read, and a failure under the light scheme keeps the dark scheme from being checked at all. State the limits once, and have the light and dark schemes checked and reported separately, with the report saying whether the colour read as light, dark or neither. The four existing expectations must stay just as strict.

`isLightOrDarkWithTheWindow` makes four checks that are really one check with different inputs. It reads the window colour and the text colour of the dialog's palette, compares their lightness with 200 or 50, switches `m_appearance` to `Appearance::Dark`, and then repeats both reads with the comparisons swapped. Each limit stands there twice, and the comment that explains the limits applies to all four lines. Anyone who adjusts a limit has to find both of its uses and keep each comparison pointing the right way.

The failure reports are also weak. `QVERIFY` prints the expression that was false, so a window colour of lightness 120 under the light scheme is reported only as a failed `lightness() > 200`. Nobody can tell from that whether the dialog stayed fully dark or landed on some middle grey, and those two results point to different faults. In addition, `QVERIFY` returns from the test function on failure, so a problem in the first pair hides whatever the dark scheme would have shown.

I want one place that turns a colour into a judgement, and one body that compares judgements. A private member `shade` takes a `QPalette::ColorRole`, reads that colour from `m_dialog` and returns a `Shade`, which is `Dark`, `Between` or `Light`. The limits and their comment move there. Because `Shade` is declared with `Q_ENUM`, `QCOMPARE` can print the names of its values, so the lightness of 120 is reported as `Between` where `Light` was expected. Reading through `palette().color(role)` gives the same colour as `palette().window().color()` or `palette().text().color()`, since both use the palette's current colour group.

Two boolean helpers, one for light and one for dark, would also put the limits in one place, but the report would still say only that something was false. A helper that contains the `QVERIFY` calls is worse: the macro would return from the helper and not from the test, and the reported line would be the helper's. A value that the test function compares itself avoids both problems.

The two schemes become rows of a data function, with columns for the scheme, the expected window shade and the expected text shade. Qt Test runs `init` and `cleanup` around every row, so each scheme gets its own dialog and a failure in the light row no longer stops the dark one. The present body expects light colours before it sets any scheme, so the fixture already starts as light. The dark row therefore still makes the change from light to dark while the dialog follows the window. In the light row, setting `Appearance::Light` repeats what the fixture has and should change nothing. The data function itself must not touch `m_dialog` or `m_appearance`, because it runs before `init`, and it only fills the table.

The limits have to keep their exact meaning. Today a lightness of exactly 200 fails the light check and exactly 50 fails the dark check, because both comparisons are strict. With `shade`, 200 and 50 both give `Between`, which matches neither expectation, so they still fail. A window colour of lightness 240 gives `Light` and a text colour of 20 gives `Dark`, which passes the light row just as it passes the first two checks now. If the dialog ignored the switch to dark, the same 240 would give `Light` against an expected `Dark`, and the dark row would fail as the third check does today.

`Shade` goes into a public section so that Qt's meta-type and printing templates can use it freely. It is a scoped enum, which keeps its `Light` and `Dark` clearly apart from `Appearance::Light` and `Appearance::Dark` in the table. `Appearance::Scheme` is itself declared with `Q_ENUM`, so it can serve as a column type without further registration. The declaration of `shade` names `QPalette::ColorRole`, so I include `QPalette` directly.

What the test has to pin down is unchanged: a light window with dark text under the light scheme, and the reverse under the dark one. The function keeps its name, so selecting it by name still runs both schemes, and its results now appear under the row names `light` and `dark`. All of this concerns only how the test is written, and `DialogLook::follow` needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,15 +27,29 @@
 {
     Q_OBJECT
 
+public:
+    /// How a colour reads, by its lightness.
+    enum class Shade
+    {
+        Dark,
+        Between,
+        Light
+    };
+    Q_ENUM(Shade)
+
 private Q_SLOTS:
     void init();
     void cleanup();
+    void isLightOrDarkWithTheWindow_data();
     void isLightOrDarkWithTheWindow();
     void usesTheWindowsFontSize();
     void leavesTheDesktopsPaletteAlone();
     void isANoOpWithoutAnEngine();
 
 private:
+    /// The shade of a colour in the dialog's palette.
+    [[nodiscard]] Shade shade(QPalette::ColorRole role) const;
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QWidget> m_dialog;
@@ -69,14 +84,34 @@
     m_engine.reset();
 }
 
+DialogLookTest::Shade DialogLookTest::shade(QPalette::ColorRole role) const
+{
+    // QColor lightness runs from 0 to 255, so above 200 reads as light and below 50 as dark.
+    const int lightness = m_dialog->palette().color(role).lightness();
+    if (lightness > 200)
+        return Shade::Light;
+    return lightness < 50 ? Shade::Dark : Shade::Between;
+}
+
+void DialogLookTest::isLightOrDarkWithTheWindow_data()
+{
+    QTest::addColumn<Appearance::Scheme>("scheme");
+    QTest::addColumn<Shade>("window");
+    QTest::addColumn<Shade>("text");
+
+    QTest::newRow("light") << Appearance::Light << Shade::Light << Shade::Dark;
+    QTest::newRow("dark") << Appearance::Dark << Shade::Dark << Shade::Light;
+}
+
 void DialogLookTest::isLightOrDarkWithTheWindow()
 {
-    // QColor lightness runs from 0 to 255, so above 200 reads as light and below 50 as dark.
-    QVERIFY(m_dialog->palette().window().color().lightness() > 200);
-    QVERIFY(m_dialog->palette().text().color().lightness() < 50);
-    m_appearance->setScheme(Appearance::Dark);
-    QVERIFY(m_dialog->palette().window().color().lightness() < 50);
-    QVERIFY(m_dialog->palette().text().color().lightness() > 200);
+    QFETCH(Appearance::Scheme, scheme);
+    QFETCH(Shade, window);
+    QFETCH(Shade, text);
+
+    m_appearance->setScheme(scheme);
+    QCOMPARE(shade(QPalette::Window), window);
+    QCOMPARE(shade(QPalette::Text), text);
 }
 
 void DialogLookTest::usesTheWindowsFontSize()
